`vivo keywords --format` can produce a language whose id is empty: this happens when the plug-in's file type line has a blank extension field, or when its first extension holds no ASCII letter or digit. Every language needs a usable id, because the exported names are built from it. Blank fields should also stop appearing as extensions. Ids that are not empty today must stay the same.

The extension loop in `AskLanguages` takes whatever stands between two bars and pushes it into `type.extensions`, even when nothing stands there. The id is then built from `type.extensions.front()`, or from `type.description` only when the vector is empty. A blank field therefore does harm twice: it becomes an extension of its own, and if it comes first it also supplies the id. The loop that builds the id keeps only ASCII letters and digits, so a first extension such as `*` leaves the id empty as well.

The id matters outside this function. The TextMate scope name and the Vim syntax name are both formed from it, as in `source.kz.c` and `kzc`, so an empty id probably gives a scope that ends in a bare dot and a Vim name that no longer identifies the language.

Dropping blank fields while parsing is the right first step, because such a field names no extension and should not reach any output format. That alone does not help with `*`, which is a real entry and should stay in the list. For the id I therefore try each extension in order, then the description, and stop at the first one that yields a character. Substituting the description as soon as the first extension fails would be simpler, but a later extension is closer to what the id normally is. If even the description has no ASCII letter or digit, for instance because it is written entirely in Japanese, the id becomes `language` followed by `languages.size()`. The new entry has already been added at that point, so the numbering starts at 1.

Take the line `X|TEXT||CPP`. At present its extensions are an empty string and `CPP`, and the id is empty; afterwards the only extension is `CPP` and the id is `cpp`. The line `X|TEXT|` now gives one empty extension and an empty id, and will give no extensions and the id `x`. For `Notes|TEXT|*|TXT` the extensions stay `*` and `TXT`, while the id changes from empty to `txt`. When the first extension already yields a character, as `CPP` does, the search ends there and the id is the same as before. The same holds for a type without extensions whose description yields one.

A caller will notice two things: blank strings disappear from the extensions, and ids that were empty get a value. Tests should pin down the three lines above, a description and extensions without any ASCII letter or digit, and an ordinary line such as `C++ source file|TEXT|CPP|CC|CP`, which must keep its three extensions and the id `cpp`. Grouping is not affected, since `byText` is keyed on the keyword text and not on the id.

@@ -62,7 +62,9 @@
         if (bar != std::string::npos) bar = line.find('|', bar + 1);
         while (bar != std::string::npos) {
             const std::size_t next = line.find('|', bar + 1);
-            type.extensions.push_back(line.substr(bar + 1, next - bar - 1));
+            // An empty field, as in "X|TEXT|" or "X|TEXT||CPP", names no extension.
+            const std::string extension = line.substr(bar + 1, next - bar - 1);
+            if (!extension.empty()) type.extensions.push_back(extension);
             bar = next;
         }
     }
@@ -83,12 +85,21 @@
         const auto [at, added] = byText.emplace(text, languages.size());
         if (added) {
             KeywordLanguage& language = languages.emplace_back();
-            // The id is the first extension, or the description when there is none, lower-cased
-            // with everything but ASCII letters and digits dropped: CPP gives "cpp", "C source
+            // The id is the first extension, lower-cased with everything but ASCII letters and
+            // digits dropped: CPP gives "cpp". An extension that leaves nothing, such as "*",
+            // passes the turn to the next one, and the last of them to the description: "C source
             // file" gives "csourcefile".
-            for (char c : type.extensions.empty() ? type.description : type.extensions.front())
-                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                    language.id += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            std::vector<std::string> sources = type.extensions;
+            sources.push_back(type.description);
+            for (const std::string& source : sources) {
+                for (char c : source)
+                    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                        language.id += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                if (!language.id.empty()) break;
+            }
+            // The scope and highlight names are built from the id, so it must not stay empty: a
+            // type without any ASCII letter or digit is numbered by its language's place, from 1.
+            if (language.id.empty()) language.id = "language" + std::to_string(languages.size());
             language.groups = KeywordGroups(text);
         }
         languages[at->second].fileTypes.push_back(type);
